Start accepts a temperature that reads as a number but is too large for a set-point command, such as 1E308, so the run can begin without a set-point for that channel. Refuse such an entry at Start like other bad temperatures, naming its channel and step.

For a checked step, the present check only asks whether the entry reads as 0 without being exactly "0". That catches an empty box or a text such as "abc", but every nonzero value passes, whatever its size. ChillerProtocol::SetPointCommand sends ten times the entry and is declared to return an empty text when the value is too large for a number. Such an entry therefore passes Start although no command can be made from it. The code that builds a step's commands probably skips the empty one, so the channel would keep its old set-point and nobody would be told.

I let SetPointCommand itself decide whether the entry can be sent. A fixed limit in degrees would mean inventing a range that nothing here states, and repeating the multiplication by ten would copy a rule that belongs to the protocol. SetPointCommand needs a decimal separator, which CheckSettings does not receive. Its contract makes the result empty only for a bad channel or an oversized value, so a plain point is enough, and the signature of CheckSettings can stay as it is. The command built for the check is thrown away. The rule for 0 moves into the same helper, UsableTemperature, so one function says what a usable entry is.

With "1E308" in channel 1 step 2, the present condition sees a nonzero value and lets it through. Under the new lines, ten times that value exceeds the range of a double, so the command should come back empty, and wrong is set with the existing message for channel 1 and step 2. With "20", the command is "SA200;", so the entry is still accepted. "0" is still accepted and "0.0" is still refused, because both are settled before any command is built.

The channel has to be passed as c + 1, since the protocol counts from 1 and a channel of 0 would give an empty text for every entry. The refusal keeps its wording and its focus on cmdSetTemperatures, so cmdStart_Click, which acts on the refusal, should need no change. A test should pin that "1E308" and "-1E308" are refused with the right channel and step in the message, and that "20", "-5.5" and "0" still pass in each of the three channels.

@@ -13,6 +13,16 @@
 // Only 1 is checked; 0 and grey 2 both read as unchecked.
 bool Checked(int value) {
     return value == 1;
+}
+
+// Whether a temperature entry can be run. A value of 0 is accepted only when the text is exactly "0",
+// so any other text that reads as 0 is refused. An entry too large for a set-point command is refused
+// too: its command would be empty, and the channel would keep its old set-point.
+bool UsableTemperature(int channel, const QString& text) {
+    if (NumberText::Value(text) == 0)
+        return text == QLatin1String("0");
+    // The separator has no part in whether the command is empty, so any one serves here.
+    return !ChillerProtocol::SetPointCommand(channel, text, QLatin1Char('.')).isEmpty();
 }
 
 } // namespace
@@ -31,10 +41,8 @@
             for (int step = 1; step <= CycleSettings::StepCount; ++step) {
                 if (!Checked(settings.chkStep(step - 1)))
                     continue;
-                const QString text = settings.txtTempInput(step, c);
-                // A value of 0 is accepted only when the text is exactly "0", so any other text
-                // that reads as 0 is refused.
-                if (NumberText::Value(text) == 0 && text != QLatin1String("0"))
+                // The channel is passed 1-based, as the protocol counts it.
+                if (!UsableTemperature(c + 1, settings.txtTempInput(step, c)))
                     wrong = Refusal{QStringLiteral("Incorrect temperature value in CHANNEL ") +
                                         NumberText::SignedInt(c + 1) + QStringLiteral(" STEP ") +
                                         QString::number(step) + QStringLiteral(" - Try again!"),
